A record's field offsets and widths are written by hand, apart from the structs, and nothing checks that a description accounts for its whole record. A forgotten field, a gap or overlap between fields, or a width that no longer matches its struct member goes unnoticed: the record still packs, unpacks and compares, and the value is quietly lost. In debug builds, the program should stop when it first packs, unpacks or compares, by such a description, a record type whose fields do not fill it exactly. Release builds, the file format and all results stay as they are.

Each record type has one Map function that describes its fields by offset. Pack and Unpack run it through Codec, and DifferByLayout runs it through FieldCompare for every type except MemberRecord. The record's size comes from a different place, RecordSize<Rec>, and the member widths come from the structs in the header. Nothing in the code ties these three sources together, so a new field or a changed width depends on someone counting bytes correctly.

The way Pack starts makes a mistake quiet. It clears the whole output with memset before Map runs, so a field missing from the description becomes zero bytes in the file. Unpack never touches the missing member, and FieldCompare never looks at its bytes. All three functions agree with each other while the value is gone, and none of them has a failure to return.

AcctGroupLinkRecord is a small example. It has groupId at 0 and account at 4, and its size is 8. Suppose the account line were forgotten. Under the present lines, a link with groupId 1 and account 101 packs to a 1 in the first four bytes and zeros in the last four. Unpacking it into a fresh record gives account 0, and FieldsDiffer reports no difference between two links that differ only in the account bytes. With the check, the fields end at 4 while the record ends at 8, so the assert fires on the first Pack, before anything is written to the buffer.

A width can drift in the same way. AcctGroupRecord's name is a char[40]. If the struct member grew to 48 and the description kept 40, the last eight bytes of the member would simply not reach the file. Codec cannot notice this, because its text step receives a char* and the array's size is lost by then. A different visitor can notice it: if its text step takes a reference to the array, the compiler deduces 48, and that can be compared with the 40 in the description.

So I add a third visitor, FieldPlaces, beside Codec and FieldCompare. It takes the same four steps and reads no record data. It remembers where the previous field ended and requires the next field to start there, with the described width equal to the declared one. At the end, the last field must finish at RecordSize<Rec>. The descriptions need no change, because they are already templates over the visitor. The raw step needs some care, since some reserved areas are arrays and some are probably single bytes passed by address. It therefore takes a forwarding reference, uses the array's size when it gets an array, and otherwise expects a width of 1.

Requiring the fields to come end to end in ascending order is stricter than marking every byte in a table and looking for gaps and duplicates. It needs only one integer and one bool, and it rejects a gap and an overlap with the same comparison. The cost is that a description must follow the order of the file, which is also the order in which a person checks it. I still have to check that every existing description runs in that order before the asserts go in, because one that did not would stop a debug build even though it covers its bytes.

A static_assert would report the mistake earlier, and I considered it. Map is an ordinary function template, so a compile-time check would mean marking the description of every record type constexpr, and forgetting one would break the build for a reason unrelated to layout. Comparing sizeof(Rec) with the record size is no substitute, because the header says the structs are never written as they lie in memory. An assert keeps the change to the places that run the descriptions. Its limit is that a type is checked only once a debug build handles a record of it.

Cost matters here, since opening a year unpacks every record. The answer for a type cannot change while the program runs, so DescriptionFills keeps it in a function-local static and runs the description once per type. After that, a debug build pays for a guard test and a bool. With NDEBUG defined, the assert expands to nothing and Pack, Unpack and DifferByLayout do exactly what they do now.

In DifferByLayout the assert belongs in the else branch. A MemberRecord is compared by MemberFieldsDiffer, which does not use Map, so asserting there would suggest a check that does not happen. Pack and Unpack do run the MemberRecord description, but that only shows that the record's bytes are covered as one block. The layout by member type inside that block remains outside this check.

The check also does not catch two fields of equal width swapped with each other: groupId at 4 and account at 0 would still fill the eight bytes. Tests that compare packed bytes at known offsets have to pin that down. For this change, a test should pack, unpack and compare one record of each type in a build with asserts enabled, so that every description is checked at least once. The bytes it expects are the same as before.

@@ -1,5 +1,6 @@
 #include "store/Records.h"
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -113,6 +114,36 @@
   const BYTE* b_;
   FieldRoles roles_;
   bool differ_ = false;
+};
+
+// The same description read for its places alone: whether its fields lie
+// end to end from the record's first byte on, in the file's order, each as
+// wide as the member it fills. The steps take the member itself, not a
+// pointer to it, so that its declared width is still known.
+class FieldPlaces {
+ public:
+  void i32(int off, LONG&, FieldRole = FieldRole::kHeld) { Place(off, 4, sizeof(LONG)); }
+  void ch(int off, char&, FieldRole = FieldRole::kHeld) { Place(off, 1, sizeof(char)); }
+  template <class P>
+  void raw(int off, P&&, int n, FieldRole = FieldRole::kHeld) {
+    using Member = std::remove_reference_t<P>;
+    // A single reserved byte is handed by its address.
+    Place(off, n, std::is_array_v<Member> ? sizeof(Member) : sizeof(BYTE));
+  }
+  template <size_t N>
+  void text(int off, char (&)[N], int n, FieldRole = FieldRole::kHeld) {
+    Place(off, n, N);
+  }
+  // Whether the fields placed fill a record of `size` bytes.
+  bool Fill(int size) const { return endToEnd_ && next_ == size; }
+
+ private:
+  void Place(int off, int n, size_t declared) {
+    endToEnd_ = endToEnd_ && off == next_ && static_cast<size_t>(n) == declared;
+    next_ = off + n;
+  }
+  int next_ = 0;  // where the field before ended
+  bool endToEnd_ = true;
 };
 
 template <class C>
@@ -298,15 +329,33 @@
   c.i32(4, r.account);
 }
 
+// Whether the description of `Rec` fills its record exactly. A field left
+// out, or of another width than its member, would otherwise be lost in
+// silence: packing, unpacking and comparing all read the one description.
+// The answer is the same at every call, so it is worked out at the first;
+// the asserts below ask it, and a build without them does not.
+template <class Rec>
+bool DescriptionFills() {
+  static const bool fills = [] {
+    FieldPlaces c;
+    Rec fields;
+    Map(c, fields);
+    return c.Fill(RecordSize<Rec>::value);
+  }();
+  return fills;
+}
+
 }  // namespace
 
 #define KESTROVA_RECORD_CODEC(Rec, n)                      \
   void Pack(const Rec& rec, BYTE* out) {                   \
+    assert(DescriptionFills<Rec>());                       \
     std::memset(out, 0, RecordSize<Rec>::value);           \
     Codec c(out, true);                                    \
     Map(c, const_cast<Rec&>(rec));                         \
   }                                                        \
   void Unpack(const BYTE* in, Rec& rec) {                  \
+    assert(DescriptionFills<Rec>());                       \
     Codec c(const_cast<BYTE*>(in), false);                 \
     Map(c, rec);                                           \
   }
@@ -320,6 +369,7 @@
   if constexpr (std::is_same_v<Rec, MemberRecord>) {
     return MemberFieldsDiffer(a, b, roles);
   } else {
+    assert(DescriptionFills<Rec>());
     FieldCompare c(a, b, roles);
     Rec fields;
     Map(c, fields);
